When a conversion runs past its time limit, or iTunes refuses to delete a track until the time limit, the internal-error report gives no reason. Such a report should say that time ran out and how long was allowed. For a refused deletion it should also give iTunes' last result, so the trace explains the failure.

In `finishConversion`, a time-out is not an error of the wait itself. The wait returns `OKAY` and sets `timedOut`, but nothing reads that flag afterwards. The failure surfaces one step later, when `itunesSdkGet_TrackUsingIstatus` finds the conversion still running, and that branch ends in a bare `REPORT_ERR()`. `itunesSdkUtilsDeleteTrack` has the same gap: it compares the result of `itunesSdk_IITTrack_Delete` with `kItSOk`, discards it, and gives up after `kItunesSdkDeleteTimeoutMs` with a bare `REPORT_ERR()`. `REPORT_ERR_WHY` exists for exactly this kind of detail.

I could return as soon as `timedOut` is set, but that would change behaviour. A conversion that finishes between the last poll and the track lookup succeeds today, and it should still succeed. So I keep the order of the steps and consult `timedOut` only once the lookup has failed. The limit goes into a local `timeoutSeconds`, so the wait and the message use the same number. In the delete loop I keep the latest result and format it with `itunesSdkHex`, which gives lower-case hexadecimal.

Take a track of 180000 ms, for which the limit is probably 360 seconds. If iTunes is still converting at that point, the report has an empty detail today; with the new code it reads "conversion timed out after 360 s". If iTunes answers every delete with `kItServerBusy`, the report is also empty today and becomes "deletion refused for 180 s, last result 0x8001010a". A lookup that fails without a time-out keeps its plain report, because I have no reason to offer there.

Return codes stay the same, so the recorder's export, which wraps these calls in `REPORT_CHECK`, takes the same path as before. The existing trace lines in `finishConversion` stay too. A test should use a `ReportRecorder` and check `details()` for a conversion that never ends and for a track that always refuses deletion. It should also check that a conversion which ends in time without a usable track adds no time-out detail from this function.

@@ -51,17 +51,22 @@
                      itunesSdkTrackIds& newTrack) {
     ConversionSink sink(status);
     traceConvert(context, "Calling itunesSdkUtils_WaitForAsynchronousTaskToComplete()");
+    const int32_t timeoutSeconds = itunesSdkUtilsConversionTimeout(durationMs);
     bool timedOut = false;
     if (itunesSdkUtils_WaitForAsynchronousTaskToComplete(
-            context, &status, itunesSdkUtilsConversionTimeout(durationMs), timedOut) != OKAY) {
+            context, &status, timeoutSeconds, timedOut) != OKAY) {
         traceConvert(context, "itunesSdkUtils_WaitForAsynchronousTaskToComplete failed");
         return REPORT_ERR();
     }
-    // After a time-out the next step finds the conversion still running and fails.
+    // After a time-out the next step finds the conversion still running and fails;
+    // the report then gives the time-out as the reason.
     traceConvert(context, "Calling itunesSdkGet_TrackUsingIstatus()");
     std::shared_ptr<IITTrack> track;
     if (itunesSdkGet_TrackUsingIstatus(context, &status, track) != OKAY) {
         traceConvert(context, "itunesSdkUtils_GetTrackUsingIstatus failed");
+        if (timedOut) {
+            return REPORT_ERR_WHY("conversion timed out after " + std::to_string(timeoutSeconds) + " s");
+        }
         return REPORT_ERR();
     }
     traceConvert(context, "Calling itunesSdkUtils_GetTrackNameAndPath()");
@@ -146,8 +151,12 @@
     ItunesAutomation& clock = *context->automation;
     const int64_t startMs = clock.nowMs();
     for (;;) {
-        if (itunesSdk_IITTrack_Delete(context, found.get()) == kItSOk) return OKAY;
+        const ItHresult result = itunesSdk_IITTrack_Delete(context, found.get());
+        if (result == kItSOk) return OKAY;
         clock.sleepMs(kItunesSdkDeleteStepMs);
-        if (clock.nowMs() - startMs >= kItunesSdkDeleteTimeoutMs) return REPORT_ERR();
+        if (clock.nowMs() - startMs >= kItunesSdkDeleteTimeoutMs) {
+            return REPORT_ERR_WHY("deletion refused for " + std::to_string(kItunesSdkDeleteTimeoutMs / 1000) +
+                                  " s, last result " + itunesSdkHex(result));
+        }
     }
 }
